Placing a transition with set_transition always gives it the default length of 24 ticks, so any other length needs a second call, and that call only understands ticks. Let the transition text carry an optional length after the id: "slide:48" for 48 timeline ticks, "slide:500ms" for milliseconds converted at the timeline's frame rate. Lengths below one tick should be stored as 1, as set_transition_duration does. An unreadable length after a known id should be refused with an InvalidParameter error quoting that length, leaving the track unchanged. Plain ids must behave as they do today.

Today set_transition treats the whole of transition_id as a catalogue id and hands it to transition_spec. When it reaches the entry, it stores kDefaultTransitionDuration in both branches: the one that rewrites an existing entry and the one that pushes a new Transition. The caller therefore has no say in the length at the moment the transition is placed.

The only way to another length is a following set_transition_duration, which takes timeline ticks. The constant is 24 ticks whatever the timeline's rate is, so the default lasts one second at 24/1, 0.8 seconds at 30/1 and 0.4 seconds at 60/1. Someone who wants half a second has to know the frame rate and do the conversion before making that second call. The model already holds the rate in project.timeline.frame_rate and has exact conversion functions, so it is the better place for that arithmetic.

The public signature of set_transition should stay as it is, because the Python binding and the tests call it with a project, a clip id and one text. An extra parameter would have to be declared in the header and carried through the binding as well. A suffix on the text reaches every existing caller without any of that. The binding passes its transition id straight to set_transition, so the new form probably works from Python too, although any validation done before that call still has to be checked.

The separator is a colon. The text is split at the first colon: what precedes it is the id, and what follows is the length. A text without a colon has no length, so it keeps the default. I leave transition_spec alone, since its contract is an exact, case-sensitive match and the tests rely on it refusing "Crossfade" and "crossfade " with a trailing space. Only set_transition understands the longer form, and it passes just the id part to the lookup.

I read the number with std::from_chars into a std::int64_t and require that it consumes all the digits part. That refuses an empty length, a fraction such as "1.5", surrounding spaces, a second colon and a value outside the 64-bit range, and it does not depend on the locale. If the length ends in "ms", the suffix is removed first and the rest must still be a whole number, so "slide:ms" is refused as well.

Milliseconds become ticks through checked_rescale_time, with the value at rate 1000/1 and project.timeline.frame_rate as the target. I prefer it to rescale_time because the latter saturates silently when the result does not fit in 64 bits, whereas the checked form returns none and I can report the length as invalid. Such an overflow needs a timeline rate above 1000 ticks per second, but refusing it costs one condition. Rounding is to the nearest tick with halves away from zero, as the time functions document.

Take "slide:500ms" on a clip with an abutting neighbour, on a timeline at 30/1. Under the present code the whole text goes to transition_spec, nothing matches, and the call fails with "unknown transition 'slide:500ms'". Under the new code the id is "slide", 500 at 1000/1 rescales to 15, and the entry is stored with a duration of 15. At 25/1 the exact value is 12.5 ticks, which is stored as 13. With "slide:48" the stored duration is 48 at any rate.

Small and negative lengths need one rule. set_transition_duration already raises anything below 1 to 1, so refusing "slide:0" here while accepting a duration of 0 there would be inconsistent. I move that clamp into a small helper, stored_duration, and use it in both places. Thus "slide:0" and "slide:-5" both store 1, and so does "slide:10ms" at 30/1, where 0.3 ticks rounds to 0 before the clamp. A timeline whose rate has a non-positive part also ends at 1 for a millisecond length, because rescaling to such a rate gives 0.

Errors need a little care. When the id part is unknown, the message still quotes the complete text the caller passed, so "fade:12" gives the same "unknown transition 'fade:12'" as before. When the id is known but the length is not readable, calling the transition unknown would mislead, so the error is InvalidParameter with "invalid transition length 'abc'" for "slide:abc". That text is a visible difference, but only for inputs that fail today as well.

The length check comes directly after the id check and before the clip lookup. Both concern the text alone, apart from the timeline rate, so a malformed text is reported the same way whether or not the clip exists. It also keeps the existing promise that each failure returns before the track is changed, and the comment stating the order of the checks has to mention the length.

Setting a transition again on a junction that already has one keeps its present meaning for a plain id: the kind and the partner are replaced and the duration returns to 24. With a length in the text, that length is stored instead. I do not make a plain id preserve the old duration, because the header documents that the length is replaced. The comment beside that assignment needs to state the exception.

Tests should pin down that "slide" still stores 24, that "slide:48" stores 48 both for a new entry and over an existing one, and that "slide:500ms" stores 15 at 30/1 and 13 at 25/1. They should also cover the clamp with "slide:0" and "slide:10ms", and check that "slide:", "slide:1.5" and "slide:abc" return the new error while the project compares equal to a copy taken beforehand. Finally, transition_spec("slide:48") should still return none, so that the catalogue lookup stays exact.

@@ -3,13 +3,19 @@
  * in its track's transitions list as an entry whose left is that clip. set_transition looks the
  * clip up through the index, finds the clip starting exactly where it ends, then rewrites or
  * appends the entry; set_transition_duration and remove_transition reach the entry through
- * right_junction.
+ * right_junction. The text given to set_transition is a catalogue id, optionally followed by a
+ * length in timeline ticks ("slide:48") or in milliseconds ("slide:500ms").
  */
 #include "pelorin/models/transitions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,47 @@
                       [&](const Transition& t) { return t.left == clip; });
 }
 
+// The duration as a transition stores it: values below 1 become 1, so 0 and -5 both give 1; there
+// is no upper bound.
+std::int64_t stored_duration(std::int64_t duration) {
+  return std::max<std::int64_t>(duration, 1);
+}
+
+// Stands between the catalogue id and the length in the text given to set_transition.
+constexpr char kLengthSeparator = ':';
+
+// A length with this suffix counts milliseconds; one without it counts timeline ticks.
+constexpr std::string_view kMillisecondSuffix = "ms";
+constexpr Rational kMillisecondRate{1000, 1};
+
+// The two parts of the text given to set_transition; no length when it has no separator.
+struct TransitionRequest {
+  std::string_view id;
+  std::optional<std::string_view> length;
+};
+
+// Splits at the first separator, so a second one ends up in the length and makes it unreadable.
+TransitionRequest split_request(std::string_view text) {
+  const auto separator = text.find(kLengthSeparator);
+  if (separator == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The length in timeline ticks, ready to store; none when the text is not a whole decimal number
+// (with or without the suffix) or the value does not fit in 64 bits.
+std::optional<std::int64_t> parse_length(std::string_view text, Rational timeline_rate) {
+  const bool in_milliseconds = text.ends_with(kMillisecondSuffix);
+  if (in_milliseconds) text.remove_suffix(kMillisecondSuffix.size());
+  std::int64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), text_end, value);
+  if (status != std::errc{} || stop != text_end) return std::nullopt;
+  if (!in_milliseconds) return stored_duration(value);
+  const auto ticks = checked_rescale_time(RationalTime{value, kMillisecondRate}, timeline_rate);
+  if (!ticks) return std::nullopt;
+  return stored_duration(ticks->value);
+}
+
 // The transition at the clip's right junction, with the list that holds it.
 struct Junction {
   std::vector<Transition>* list;
@@ -82,11 +129,22 @@
 
 ModelResult<void> set_transition(Project& project, ClipId clip_id,
                                  std::string_view transition_id) {
-  // The checks run id, clip, then neighbour, and each failure returns before the track is changed.
-  const auto spec = transition_spec(transition_id);
+  // The checks run id, length, clip, then neighbour, and each failure returns before the track is
+  // changed.
+  const TransitionRequest request = split_request(transition_id);
+  const auto spec = transition_spec(request.id);
   if (!spec) {
     return model_failure(ModelError::InvalidParameter{"unknown transition '" +
                                                       std::string(transition_id) + "'"});
+  }
+  std::int64_t duration = kDefaultTransitionDuration;
+  if (request.length) {
+    const auto parsed = parse_length(*request.length, project.timeline.frame_rate);
+    if (!parsed) {
+      return model_failure(ModelError::InvalidParameter{"invalid transition length '" +
+                                                        std::string(*request.length) + "'"});
+    }
+    duration = *parsed;
   }
   const auto track_id = track_of_clip(project.timeline, clip_id);
   if (!track_id) return model_failure(ModelError::UnknownClip{clip_id});
@@ -118,11 +176,11 @@
   if (it != track->transitions.end()) {
     it->transition_id = std::string(spec->id);
     it->right = *neighbour;
-    // Re-setting a junction also resets its duration to the default.
-    it->duration = kDefaultTransitionDuration;
+    // Re-setting a junction also resets its duration to the default, unless a length is given.
+    it->duration = duration;
   } else {
     track->transitions.push_back(
-        Transition{clip_id, *neighbour, std::string(spec->id), kDefaultTransitionDuration});
+        Transition{clip_id, *neighbour, std::string(spec->id), duration});
   }
   return {};
 }
@@ -131,8 +189,7 @@
                                           std::int64_t duration) {
   auto junction = right_junction(project, clip_id);
   if (!junction) return std::unexpected(std::move(junction.error()));
-  // Durations below 1 become 1, so 0 and -5 both store 1; there is no upper bound.
-  junction->at->duration = std::max<std::int64_t>(duration, 1);
+  junction->at->duration = stored_duration(duration);
   return {};
 }
 
